In the employee edit dialog, `editEmployee` fills the name, rate and status fields in one part and turns them back into an `EmployeeEdit` much further down, after the buttons and the result handling. Whoever changes a field has to keep two distant parts in step. Filling and reading these fields should sit together. The dialog's texts, field order and saved values must stay as they are.

`editEmployee` builds three widgets from the record: a `QLineEdit` with `employee->name`, the result of `rateField(employee->rate)`, and the result of `employeeStatusBox(employee->status)`. Each goes into the body through `addField`. The opposite conversion happens only after `d.exec()` has returned and the result has been checked: `name->text()`, `readRate(rate->text()).rate` and a cast of `status->currentData().toInt()` become an `EmployeeEdit`. The two halves describe the same mapping between record and form, yet the buttons, the wait and the manage branch stand between them. The function also carries three local pointers across all of that to the last step.

I want one small type that owns this mapping, so I put a struct `EmployeeFields` in the anonymous namespace. Its constructor creates the widgets and adds them to the body, and its `edit()` member returns the `EmployeeEdit`. A free function that only reads three pointers would shorten the end of `editEmployee`, but filling and reading would still be apart. A `Dialog` subclass would go too far the other way, because the result codes, the buttons and the follow-up steps belong to the flow in `editEmployee` and not to the form.

The widgets belong to the dialog once they are in its layout, so the struct holds plain pointers and deletes nothing. That makes the existing test `result != save || !d || !ctx.shellAlive()` essential: `edit()` may run only after it has passed, and I say so in a comment on the member. Inside the constructor I create and add each widget in turn, in the same order as now, so that the field order and probably the Tab order do not move. `acceptOnlyRates` still needs the rate field and the initial focus still goes to the name field, so the three pointers stay accessible as members.

Take a form with the name "A", the rate text "18000" and a status item whose data is 1. Today the braces at the end of `editEmployee` give the name "A", the rate 18000 and `EmployeeStatus::paused`. With `fields.edit()` the same three expressions run in the same order and give the same values. If the rate text is empty, `readRate` yields no rate, so `rate` in the result is an empty optional both before and after. The name is still passed on exactly as typed.

Nothing else has to change, because `saveEmployeeEdit` takes its edit by const reference and a temporary lives long enough for that call. A useful test opens the dialog, changes the three fields, presses 保存 and compares the name, rate and status of the record. A second case with the rate cleared should leave the record without a rate. Both should hold with the present code as well, which is what makes them a good guard for this restructuring.

@@ -73,6 +73,28 @@
     });
 }
 
+// The fields of the edit dialog: filled from the record and read back as an edit in one place.
+struct EmployeeFields {
+    QLineEdit* name = nullptr;
+    QLineEdit* rate = nullptr;
+    QComboBox* status = nullptr;
+
+    EmployeeFields(QVBoxLayout* body, const Employee& employee) {
+        name = new QLineEdit(employee.name);
+        addField(body, QStringLiteral("氏名"), name);
+        rate = rateField(employee.rate);
+        addField(body, QStringLiteral("1人工単価"), rate);
+        status = employeeStatusBox(employee.status);
+        addField(body, QStringLiteral("状態"), status);
+    }
+
+    // Reads the widgets, so the dialog that owns them must still exist.
+    EmployeeEdit edit() const {
+        // The status comes from the combo item's data, not from its text.
+        return {name->text(), readRate(rate->text()).rate, EmployeeStatus(status->currentData().toInt())};
+    }
+};
+
 }  // namespace
 
 void editEmployee(AppContext& ctx, const std::shared_ptr<Employee>& employee) {
@@ -88,12 +110,7 @@
     addTitleButtons(d.get(), {manageIcon});
 
     QVBoxLayout* body = d->body();
-    auto* name = new QLineEdit(employee->name);
-    addField(body, QStringLiteral("氏名"), name);
-    QLineEdit* rate = rateField(employee->rate);
-    addField(body, QStringLiteral("1人工単価"), rate);
-    QComboBox* status = employeeStatusBox(employee->status);
-    addField(body, QStringLiteral("状態"), status);
+    const EmployeeFields fields(body, *employee);
     body->addWidget(
         makeLabel(QStringLiteral("単価変更は今後取り込む日報に適用され、過去日報の適用単価は変わりません。"), 13, false,
                   colors().onSurfaceVariant, true));
@@ -102,8 +119,8 @@
     manageButton->setIcon(icon(QStringLiteral("manage_accounts"), colors().primary));
     d->addButton(QStringLiteral("キャンセル"), cancel);
     QPushButton* saveButton = d->addButton(QStringLiteral("保存"), save, ButtonKind::filled);
-    acceptOnlyRates(d.get(), saveButton, save, rate);
-    name->setFocus();
+    acceptOnlyRates(d.get(), saveButton, save, fields.rate);
+    fields.name->setFocus();
 
     const int result = d.exec();
     // The management menu is queued through afterDialogClosed instead of being opened while this
@@ -115,9 +132,7 @@
     }
     // d is tested so that the field widgets are read only while the dialog still exists.
     if (result != save || !d || !ctx.shellAlive()) return;
-    // The status comes from the combo item's data, not from its text.
-    const EmployeeEdit edit{name->text(), readRate(rate->text()).rate, EmployeeStatus(status->currentData().toInt())};
-    saveEmployeeEdit(ctx, employee, edit);
+    saveEmployeeEdit(ctx, employee, fields.edit());
 }
 
 void manageEmployee(AppContext& ctx, const std::shared_ptr<Employee>& employee) {
